The scan behind the step response spends more work than it needs on a slowly damped response. Most grid intervals hold no extremum, yet each one still pays for a margin and an upper estimate that only matter near an extremum. An interval with an extremum gets a full estimate even when it can no longer change the peak, the rise levels or the band exits. The bounds on the decaying terms are also worked out several times for the same instant. Make the scan cheaper, with the same readings as today: rise time, peak and settling times.

The step response is scanned interval by interval, and `intervalle` runs once per grid interval. The header puts the ceiling at `points_indicielle_max` grid points, which it ties to a damping of about 1e-5, so the cost of one interval matters most for lightly damped functions. Between two such intervals very little is usually decided, so I look first at what an uneventful interval costs.

At present `intervalle` begins by working out `marge`, `estime` and `haut`, whatever the slopes at the two ends say. Without a sign change of the slope, `estime` is just the larger end value, and nothing below reads these quantities in a way that matters. `haut` is consulted only together with `max_dedans`, and `loin` only together with `extremum_dedans`. A monotone interval therefore pays for several absolute values, maxima and products that it then ignores.

For a monotone interval only two things can happen. The end value can reach a level that has not been reached yet, or the deviation can pass from outside a band to inside it. Both depend on `pa.e` and `pb.e` alone. I let `intervalle` settle that case itself and hand an interval with an extremum to a separate member, `intervalle_extremum`, which keeps the estimate, the margin and the lazy refinement.

There is one more shortcut in the monotone case. If `std::fabs(pb.e)` is at least `std::fabs(pa.e)`, no band exit can be recorded: a start outside a band implies an end outside it too, and the present loop skips any band the end lies outside. So I return there. Half of an oscillation moves away from the final value, which means this return serves many intervals.

An interval that does hold an extremum can also be idle. Once `niveau_[1]` is set, the lower level is set as well, because reaching the higher level implies reaching the lower one. If the extremum is a minimum, or `pic_fini_` is already true, the peak cannot move either. If the end then lies outside the wider band, it lies outside the narrower one as well, and the present loop skips both. Today the cubic estimate is computed all the same, square root included. I test these conditions before calling the heavier member.

That test relies on `bandes[0]` being the wider band and `niveaux[1]` the higher level. The documented readings are 0.05 then 0.02 for the bands, and 0.1 then 0.9 for the levels. `termine` already leans on the same order, since it compares with `bandes[1]` and asks only for `niveau_[1]`. I therefore introduce no new assumption, but a comment states what the shortcut means.

Take a monotone interval from `a` = 1.0 to `b` = 1.1, with `pa` = {-0.30, 0.80} and `pb` = {-0.22, 0.75}, the first level already reached. The present code computes `marge` = 0.05 · 0.1 · 0.80 = 0.004 and `haut` = -0.216. It then finds that -0.22 is below the second level's -0.1 and that 0.22 is outside both bands, so nothing is stored. The new code compares the same end values, reaches the same conclusion, and never forms the margin.

Now take `pa` = {0.06, -0.16} and `pb` = {0.045, -0.14} over the same times. The present loop stores an exit for the 0.05 band with `debut` = 1.0, `fin` = 1.1 and `niveau` = 0.05, and skips the 0.02 band because 0.045 is outside it. The new loop sees 0.06 at or above 0.05 and 0.045 below it, and stores exactly the same record. For the 0.02 band it fails on the end value, as before.

For the idle extremum, let `pa` = {-0.30, -0.05} and `pb` = {-0.299, 0.06} with the second level already reached. This is a minimum, so the peak test does not apply. Both bands are skipped today because 0.299 is outside them, but only after `extremum_estime` has run. The new code returns before that call, and the stored state is the same either way.

The other waste is in the bounds. At the end of a segment, while the peak is open, `parcourir` sums the bounds through `borne(r_, t)`. `termine(t)` then sums them again, and the next pass of the loop calls `borne_mode` once more for each active term at that same `t`. Each evaluation goes through `sup_puissance_exp`, which probably costs an exponential per coefficient. With a bound of 0.3 and `pic_` at 1.2, for example, neither the peak test nor `termine` succeeds, and the same 0.3 has been computed twice before the filter asks for its parts again.

I replace `borne` with `bornes`, which writes each term's bound into an array and returns the sum. `parcourir` fills `par_mode` once before the loop, so that the first pass can filter its terms, and once at the end of every segment. The peak test and `termine` share the sum, and the next pass reads the individual bounds. Since `t` does not change between the end of one segment and the filter of the next pass, the stored values are the ones the filter would have recomputed.

I considered summing only the active terms, which would be cheaper still. That would drop small contributions from the sum and could shift a decision by one segment in a borderline case, so I keep the sum over all `r.n` terms in the same order. I also considered reshaping `avancer` so that simple poles are advanced separately. Reordering its additions would change the last bits of the grid values, and those values feed the root brackets, so I leave it alone.

The remaining body of the extremum case becomes slightly simpler. Since an extremum is now a precondition, the branch that stored an exit over the whole interval for a monotone stretch can no longer apply there, and it lives in `intervalle` instead. `haut` reduces to `estime + marge`, because it is only read for a maximum. `intervalle_extremum` keeps the parameter name `max_dedans`, so the peak and level tests keep their meaning.

A test should pin the readings rather than the amount of work. Useful cases are a lightly damped pair of poles, an overdamped function whose peak is only approached, a function with a direct term that starts above the final value, and one with a repeated pole so that the bounds include powers of t. Rise time, peak, peak time and both settling times should equal the values obtained today, since the grid, the decisions and the refined brackets are all the same.

@@ -95,9 +95,14 @@
     return b;
 }
 
-double borne(const reponse& r, double t) {
+// The bound of every term over every t′ ≥ t, into par_mode; their sum, which bounds |u − 1|
+// from t on.
+double bornes(const reponse& r, double t, double* par_mode) {
     double b = 0;
-    for (int k = 0; k < r.n; ++k) b += borne_mode(r, k, t);
+    for (int k = 0; k < r.n; ++k) {
+        par_mode[k] = borne_mode(r, k, t);
+        b += par_mode[k];
+    }
     return b;
 }
 
@@ -197,8 +202,12 @@
     bool fini_ = false;
     double bruit_ = 0;
 
+    // What the response crosses in [a, b], from its values and slopes at both ends.
     void intervalle(double a, point pa, double b, point pb);
-    bool termine(double t) const;
+    // The same when the slope changes sign inside: a maximum (max_dedans) or a minimum.
+    void intervalle_extremum(double a, point pa, double b, point pb, bool max_dedans);
+    // Nothing can change any more, |u − 1| staying below `reste` from now on.
+    bool termine(double reste) const;
     // The response and its slope at b, each active term's exponential advanced by one step.
     point avancer(double b, const int* actifs, int nb_actifs, complexe* e, const complexe* q) const;
     // A root of e − niveau in [a, b], e − niveau changing sign once there.
@@ -241,13 +250,35 @@
 void balayage::intervalle(double a, point pa, double b, point pb) {
     const bool max_dedans = pa.de > 0 && pb.de <= 0;
     const bool min_dedans = pa.de < 0 && pb.de >= 0;
-    const bool extremum_dedans = max_dedans || min_dedans;
+    const double ea = std::fabs(pa.e), eb = std::fabs(pb.e);
+    if (max_dedans || min_dedans) {
+        // With the levels reached and the peak out of play, an interval that ends outside the
+        // wider band (hence outside both) settles nothing.
+        const bool pic_possible = max_dedans && !pic_fini_;
+        if (niveau_[1] && !pic_possible && eb >= bandes[0]) return;
+        intervalle_extremum(a, pa, b, pb, max_dedans);
+        return;
+    }
+
+    // No extremum inside, as in most intervals: the values at the ends tell everything.
+    for (int i = 0; i < 2; ++i) {
+        const double n = niveaux[i] - 1;
+        if (!niveau_[i] && pb.e >= n) niveau_[i] = croisement(a, b, n);
+    }
+    // Moving away from the final value: outside a band at a, it is outside at b too.
+    if (eb >= ea) return;
+    for (int j = 0; j < 2; ++j) {
+        const double th = bandes[j];
+        if (ea >= th && eb < th) sortie_[j] = sortie_bande{a, b, std::copysign(th, pa.e)};
+    }
+}
+
+void balayage::intervalle_extremum(double a, point pa, double b, point pb, bool max_dedans) {
     // Only extrema that the estimate puts near a level are refined; the margin is a twentieth of
     // how far the response may move in the interval.
     const double marge = 0.05 * (b - a) * std::max(std::fabs(pa.de), std::fabs(pb.de));
-    const double estime =
-        extremum_dedans ? extremum_estime(a, pa, b, pb, max_dedans) : std::max(pa.e, pb.e);
-    const double haut = (max_dedans ? estime : std::max(pa.e, pb.e)) + marge;
+    const double estime = extremum_estime(a, pa, b, pb, max_dedans);
+    const double haut = estime + marge; // Read for a maximum only.
     bool connu = false;
     double tm = 0, em = 0;
     const auto extremum = [&] {
@@ -278,21 +309,17 @@
         if (std::fabs(pb.e) >= th) continue;
         const bool dehors_a = std::fabs(pa.e) >= th;
         const double loin = std::max(std::fabs(pa.e), std::fabs(estime)) + marge;
-        if (extremum_dedans && (dehors_a || loin >= th)) {
-            extremum();
-            if (std::fabs(em) >= th)
-                sortie_[j] = sortie_bande{tm, b, std::copysign(th, em)};
-            else if (dehors_a)
-                sortie_[j] = sortie_bande{a, tm, std::copysign(th, pa.e)};
-        } else if (dehors_a) {
-            sortie_[j] = sortie_bande{a, b, std::copysign(th, pa.e)};
-        }
-    }
-}
-
-bool balayage::termine(double t) const {
-    const double b = borne(r_, t);
-    return b < bandes[1] && niveau_[1] && pic_fini_;
+        if (!dehors_a && loin < th) continue;
+        extremum();
+        if (std::fabs(em) >= th)
+            sortie_[j] = sortie_bande{tm, b, std::copysign(th, em)};
+        else if (dehors_a)
+            sortie_[j] = sortie_bande{a, tm, std::copysign(th, pa.e)};
+    }
+}
+
+bool balayage::termine(double reste) const {
+    return reste < bandes[1] && niveau_[1] && pic_fini_;
 }
 
 point balayage::avancer(double b, const int* actifs, int nb_actifs, complexe* e,
@@ -327,13 +354,16 @@
     complexe e[capacite_polynome], q[capacite_polynome];
     double t = 0, h = 0;
     long points = 0;
+    // The bounds of the terms from t on, computed once for all the tests made at t.
+    double par_mode[capacite_polynome];
+    bornes(r_, t, par_mode);
     while (points < points_indicielle_max) {
         // A bound over all later times only decreases: a term left out never comes back.
         double rho = 0;
         int n = 0;
         for (int i = 0; i < nb_actifs; ++i) {
             const int k = actifs[i];
-            if (!(borne_mode(r_, k, t) > poids_negligeable)) continue;
+            if (!(par_mode[k] > poids_negligeable)) continue;
             actifs[n++] = k;
             rho = std::max(rho, c_module(r_.modes[k].p));
         }
@@ -360,11 +390,10 @@
         }
         points += pas_par_segment;
         t = a;
-        if (!pic_fini_) {
-            const double b = borne(r_, t);
-            pic_fini_ = (pic_ > 1 && b <= pic_ - 1) || domine_par_dessous(r_, t);
-        }
-        if (termine(t)) {
+        const double reste = bornes(r_, t, par_mode);
+        if (!pic_fini_)
+            pic_fini_ = (pic_ > 1 && reste <= pic_ - 1) || domine_par_dessous(r_, t);
+        if (termine(reste)) {
             fini_ = true;
             return;
         }
